When shadingFuncType holds a value that the basic shading style does not know, the log only says that "Shading Style" with that number is not implemented. The warning should name the field, list the accepted values with their meaning, and say which shading the volume is left with, or that nothing is drawn. The picture on the screen may not match the scene's settings, and the log should explain why. What is rendered must not change.

The chain that picks the shading function ends in an else that logs "Shading Style %d not impl. in BasicVolumeShadingStyle" and leaves function null, so nothing is installed. The message gives the number and the class, but not the field that the number came from. It also leaves out the accepted values, which are 0, 1 and 2 in the ShadingFuncType enum, and it does not mention the consequence.

The consequence is the confusing part, because it depends on the handler. VolumeNodeHandler keeps the shading function it already owns until another one is handed in, so the volume may go on showing an earlier mode that looks like a deliberate choice. If the handler has never been given a function, getShadingFunctions() returns null, and the handler builds nothing while a part is missing. Then there is no picture at all. The present text is identical in both situations.

Falling back to DVRShading would be the other obvious answer, but it would replace a working picture because of a bad field value, and the comment below the chain states that nothing is installed for an unknown type. I keep that behaviour and improve only the report. The accepted numbers come from the enum constants, so they cannot drift from the values the chain compares against. For the consequence I ask the handler for its current function and identify the class with dynamic_cast. ShadingFunctions has virtual functions, so the cast works without adding anything to its interface. I ask the handler because it is the one that renders, whereas the style's own record may not match it.

Take shadingFuncType 7 on a handler that holds a MIPShading. Today the log says "Shading Style 7 not impl. in BasicVolumeShadingStyle". With the change it says "BasicVolumeShadingStyle: shadingFuncType 7 is unknown, expected 0 (direct volume rendering), 1 (maximum intensity projection) or 2 (x-ray); the volume is left with maximum intensity projection". With the same value on a handler without a function, the ending becomes "the volume is left with no shading, so nothing is drawn". A function of a class that this style does not create is reported as "another shading function", which is vague but not wrong.

The unknown branch now reads from handler, so it needs a valid pointer there. That is probably no new demand, since a known type has to hand its function to the same handler. The wording of the warning changes completely, so anything that searches logs for the old text would have to follow; the level stays a warning. A test should set an unknown value once after a known mode and once on a fresh handler. It should check that getShadingFunctions() returns the same pointer before and after the call, and that the two messages end differently. The values 0, 1 and 2 should still produce no such warning.

@@ -28,6 +28,23 @@
     MaximumIntensityProjection = 1,
     XRay = 2
 };
+
+/// Names a handler's shading function for a message; null stands for a handler without one.
+const char *describeShading(const ShadingFunctions *function)
+{
+    // Without a shading function the handler builds nothing.
+    if(function == nullptr)
+        return "no shading, so nothing is drawn";
+    if(dynamic_cast<const DVRShadingAndLighting *>(function) != nullptr)
+        return "direct volume rendering with lighting";
+    if(dynamic_cast<const DVRShading *>(function) != nullptr)
+        return "direct volume rendering";
+    if(dynamic_cast<const MIPShading *>(function) != nullptr)
+        return "maximum intensity projection";
+    if(dynamic_cast<const XRayShading *>(function) != nullptr)
+        return "x-ray";
+    return "another shading function";
+}
 
 template <class ValueT>
 void setUniform(const SHLChunkPtr &shader, const char *name, const ValueT &value)
@@ -75,7 +92,12 @@
     else if(getShadingFuncType() == XRay)
         function = new XRayShading;
     else
-        FWARNING(("Shading Style %d not impl. in BasicVolumeShadingStyle\n", int(getShadingFuncType())));
+        // The handler keeps the function it has, so the message says what is seen instead.
+        FWARNING(("BasicVolumeShadingStyle: shadingFuncType %d is unknown, expected "
+                  "%d (direct volume rendering), %d (maximum intensity projection) or %d (x-ray); "
+                  "the volume is left with %s\n",
+                  int(getShadingFuncType()), int(DirectVolumeRendering), int(MaximumIntensityProjection),
+                  int(XRay), describeShading(handler->getShadingFunctions())));
 
     // For an unknown type function stays null, so nothing is installed and lit stays null too.
     if(function != nullptr)
